A nightly date bound has to be written with dashes, as in `since(2019-01-01)`. Build scripts and snapshot names often carry the same day as `20190101`, and `since(20190101)` is rejected, so the date has to be rewritten by hand. Please accept a date written as one eight-digit number, year first, wherever a bound is parsed. It should mean exactly the same as the dashed date and obey the same limits on year, month and day. An eight-digit number that is not such a date should still fail as it does today, and bounds accepted today must keep their meaning.

`bound::parse` peeks at the first token and chooses between two readers. A literal that starts with a digit and contains a `.` goes to `release::parse`, and any other literal that starts with a digit goes to `date::parse`. The second reader wants five tokens: a year, a dash, a month, a dash and a day. A date such as `20190101` arrives as a single literal, so it gets past the digit check and then fails in `date::parse`, because 20190101 is not a year below 3000 and no dashes follow it.

The gap is therefore in the last step of `bound::parse`, where anything without a `.` is assumed to be the start of a dashed date. I want to look at the literal once more at that point. If its text is a whole date, I take that one token and return `Bound::Nightly` with the date; otherwise I hand over to `date::parse` exactly as now. `Bound` already stores a plain `Date`, so `partial_cmp` needs no change: it compares `date_key` values and does not know how the date was written.

Changing `date::parse` itself would be the other obvious place. However, that function belongs to the dashed form, and its documented contract describes those tokens. Deciding which form a bound takes from its first token is already the job of `bound::parse`, so the new form fits there. I can reuse `parse_decimal`, which accepts only ASCII digits. Together with a length check of eight, that excludes suffixed literals such as `20190101u32` and separated ones such as `2019_0101`. A number containing a `.` never gets this far, because the release branch comes first.

Leading zeros are the one real trap. `parse_decimal` allows them, so a padded year such as `00001019` can probably open a valid dashed date, `00001019-01-01`, meaning the year 1019. Read as a compact date, the same literal would be year 0, month 10, day 19, and the dashes would be left over. Refusing a leading `0` removes the ambiguity. An eight-digit number without a leading zero is at least 10000000, which is far beyond any year the dashed form accepts, so the new branch cannot take over input that parses today.

The limits should match the dashed form: a year below 3000, a month of at most 12 and a day of at most 31. Zeros in the month or day are allowed there, and the day is not checked against the length of the month, so I keep both of those rules. Being stricter in one spelling than in the other would be surprising. When a limit is exceeded, the helper returns `none` before any token is taken, so `date::parse` sees the same cursor as today and produces its own error.

For `20190101`, the present code returns the error from `date::parse`. With the change, dividing gives year 2019, month 1 and day 1, and the result is `Bound::Nightly(Date{2019, 1, 1})`, equal to what `2019-01-01` gives. For `20191301`, the month comes out as 13, so the helper declines and the error is the same as before.

The order of operations matters because the pointer from `peek()` is valid only until the next operation on the cursor. The date has to be computed as a value before `iter.next()` consumes the literal, and `first` must not be used afterwards. Only that one token is taken. Whatever follows stays in the cursor for the caller, which probably rejects leftover tokens itself; that is worth confirming for input such as `20190101-01`, whose error text may then come from there.

Tests should pin down that `20190101` equals the dashed bound and leaves the cursor at its end. They should also check that `20191301`, `20190132` and `30000101` still fail with the date error, and that `00001019-01-01` keeps its dashed meaning. A literal of seven or nine digits should fail too. The fallback message for other first tokens stays as it is, since its example date is still a correct way to write one.

@@ -1,5 +1,7 @@
 #include "bound.hpp"
 
+#include "date.hpp"
+#include "option.hpp"
 #include "text.hpp"
 #include "time.hpp"
 
@@ -12,6 +14,26 @@
   if (token == nullptr || token->literal() == nullptr) return false;
   char first = *token->literal()->text().c_str();
   return first >= '0' && first <= '9';
+}
+
+// The date in a literal that runs year, month and day together, such as
+// 20190101; nothing when `text` is not such a date. The limits are those of
+// the dashed form: a year below 3000, a month of at most 12 and a day of at
+// most 31, with zeros allowed.
+//
+// A leading zero is refused: 00001019 may be the padded year of the dashed
+// date 00001019-01-01. Any other number of eight digits is past every year
+// the dashed form takes, so no dashed date is mistaken for a compact one.
+Option<Date> compact_date(Str text) {
+  if (text.size() != 8 || text[0] == '0') return none;
+  Option<uint64_t> number = parse_decimal(text);
+  if (!number) return none;
+  uint64_t year = *number / 10000;
+  uint64_t month = *number / 100 % 100;
+  uint64_t day = *number % 100;
+  if (year >= 3000 || month > 12 || day > 31) return none;
+  return Date{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+              static_cast<uint8_t>(day)};
 }
 
 // `a` against `b`: release numbers, or dates as their date_key.
@@ -44,6 +66,8 @@
 }
 }  // namespace
 
+// A date is read in either of two forms: the five tokens 2019-01-01, or the
+// one literal 20190101 (see compact_date). Both give the same bound.
 Result<Bound> bound::parse(Group paren, IterImpl& iter) {
   const TokenTree* first = iter.peek();
   if (!starts_with_digit_literal(first)) {
@@ -56,6 +80,12 @@
     if (!release.ok()) return release.take_error();
     return Bound::Stable(release.value());
   }
+  // Read before the literal is taken: `first` is not valid after next().
+  Option<Date> compact = compact_date(first->literal()->text());
+  if (compact) {
+    iter.next();
+    return Bound::Nightly(*compact);
+  }
   Result<Date> date = date::parse(std::move(paren), iter);
   if (!date.ok()) return date.take_error();
   return Bound::Nightly(date.value());
